Library requests made through fetchPlain lose the reason that the server gives for a failure. When the reply is a 404 with {"error": "gone"}, the exception holds only the status and the HTTP client's own message, although requests whose reply is already parsed end as "HTTP 404: gone".

Failures of fetchPlain requests should carry the server's "error" string after the status as well. A reason that happens to mention encoding must arrive as the server wrote it, not as the translated encoding message. For any request, a blank "error" string should leave the client's message in place.

transportFailure builds the exception text for a failed call. It starts from error.message, replaces that with the server's "error" string if the body has one, and puts "HTTP %1: " in front when the status is 400 or higher. The replacement depends on error.response->data.is_object(), so it works only if the HTTP client has already turned the body into a JSON object.

That condition does not hold for fetchPlain. It sets request->plainBody to true, and ApiResponse documents data as the text of the body when plainBody was asked for. A failed reply therefore arrives as a JSON string value that merely contains an object in written form. is_object() is false, the block is skipped, and the server's explanation is dropped without a trace. The example in the comment, a 404 with {"error": "gone"}, is thus not true of these requests.

I want the reason to be found in both forms of the body, so I move the lookup into a helper, serverErrorText, which returns an optional QString. If data is a string, the helper parses it first; otherwise it uses data directly. The remaining checks are the ones that exist today: the body must be an object, contain "error", and hold a string there. contains() still has to come before operator[], because the body is a const Json.

The parse must not throw. An error reply may well be an HTML page from a proxy or an empty body, and a parse exception would then hide the HTTP status, which the screens need. Json::parse with exceptions switched off returns a discarded value for such input. That value is no object, so the helper returns none and transportFailure keeps error.message, as it does now.

I could call decodeLibraryBody on the raw bytes instead, since fetchPlain uses it for successful replies. It throws LibraryFormatError for a body that is no JSON, however, so a plain 502 page would turn into an encoding problem unless I caught that again. Dropping plainBody is no option either, because the successful path relies on decoding the bytes itself. Reading the text that the client already hands over is the smaller step.

Finding the reason has a consequence in fetchPlain. Its handler for std::exception passes e.what() to mentionsEncoding and swaps the whole text for libraryEncodingErrorText() on a match. Once the server's words are in that text, a 400 whose reason is "unknown encoding" would match, and both the status and the reason would be lost. Today that reply gives "HTTP 400: " followed by the client's message, so reading the body alone would make this case worse.

For that reason the callback records in serverStated, before the try block, whether the server gave a reason, and the handler consults mentionsEncoding only when it did not. I do not exempt transport failures as a whole. A client message without a server reason that speaks of encoding is translated today, and it should still be. The same holds for an exception thrown by read, because serverStated is false whenever outcome.ok() is true. The helper runs twice for a failed plain request, once for the flag and once inside transportFailure, which is negligible for a short error body.

A blank reason needs a decision too. At present a parsed body of {"error": ""} with status 500 replaces the client's message with nothing and leaves just "HTTP 500: ". With plain bodies now being read, the same loss would spread to fetchPlain requests. The helper therefore treats a string that is empty after trimming as no reason, and the client's message stays. This also changes the text for requests with parsed bodies, which is an improvement for them. A reason that is not blank is passed on untrimmed, as it is today.

Two replies show the difference for a fetchPlain request. For status 404 with {"error": "gone"}, the present result is "HTTP 404: " plus error.message, and the new one is "HTTP 404: gone". For status 400 with {"error": "unknown encoding"}, the present result is "HTTP 400: " plus error.message, and the new one is "HTTP 400: unknown encoding". An HTML body with status 502 gives "HTTP 502: " plus error.message both before and after. The exception is still a std::runtime_error, and the status still leads the text. libraryFailureText is documented to show the encoding message as it is and to reduce anything else to a failure kind, so it probably copes with the new wording, but that still has to be checked.

Tests should pin those three replies through a fetchPlain request, together with a blank "error" string for a plain and for a parsed body. One more case should make a successful reply fail in read with a text that mentions encoding, and expect LibraryFormatError with the translated message. The comments on mentionsEncoding, on plainBody and in the handler describe the old behaviour, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * providers. A keyed provider unpacks its key and calls a repository method; the reply callback
  * then parses the reply and completes a QPromise. Requests made through fetchPlain decode the raw
  * bytes themselves, while the others read the reply's already parsed `data`. Errors reach the
- * future as exceptions, except in getUserLibrary, which turns them into an empty list. Loading a
- * collection page also updates two state providers shared by all pages of that collection.
+ * future as exceptions, worded by the server where its reply states an "error", except in
+ * getUserLibrary, which turns them into an empty list. Loading a collection page also updates two
+ * state providers shared by all pages of that collection.
  */
 #include "library/library_repository.h"
 
@@ -21,27 +22,39 @@
 
 namespace {
 
+// The reason that the server states for a failure: the "error" string of its reply. None without
+// a response, for a body of another shape and for a blank string.
+std::optional<QString> serverErrorText(const ApiError& error) {
+    if (!error.response) return std::nullopt;
+    const Json& data = error.response->data;
+    // A request with plainBody gets its body as text, so the object has to be parsed here. With
+    // exceptions off, a body that is no JSON, such as a proxy's HTML page, gives a discarded
+    // value, which is no object.
+    Json parsed;
+    if (data.is_string()) parsed = Json::parse(data.get_ref<const std::string&>(), nullptr, false);
+    const Json& body = data.is_string() ? parsed : data;
+    // contains() has to come first: on a const Json, operator[] must not be used with a key that
+    // is absent.
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(body["error"].get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // The status stays in the text: screens tell from it what the failure means.
 std::runtime_error transportFailure(const ApiError& error) {
-    // Without a response the text starts with the error kind's name; with one, the server's own
-    // "error" string replaces the message if there is one. A 404 with {"error": "gone"} ends as
+    // Without a response the text starts with the error kind's name; with one, the reason stated
+    // by the server replaces the message if there is one. A 404 with {"error": "gone"} ends as
     // "HTTP 404: gone".
     QString text = error.response ? error.message : apiErrorKindName(error.kind) + QStringLiteral(": ") + error.message;
-    if (error.response && error.response->data.is_object()) {
-        const Json& body = error.response->data;
-        // contains() has to come first: on a const Json, operator[] must not be used with a key
-        // that is absent.
-        if (body.contains("error") && body["error"].is_string())
-            text = QString::fromStdString(body["error"].get<std::string>());
-    }
+    if (const auto stated = serverErrorText(error)) text = *stated;
     // Added last, so that the status also stands in front of a text taken from the body.
     if (error.response && error.response->status >= 400) text = QStringLiteral("HTTP %1: ").arg(error.response->status) + text;
     return std::runtime_error(text.toStdString());
 }
 
-// A case-sensitive search through an exception's text. Since transportFailure puts the server's
-// words there, a server error that mentions "encoding" also becomes the encoding message in
-// fetchPlain.
+// A case-sensitive search through an exception's text. It cannot tell whose words the text holds,
+// so fetchPlain does not ask it about a failure whose reason the server states.
 bool mentionsEncoding(const QString& text) {
     return text.contains(QStringLiteral("UTF-8")) || text.contains(QStringLiteral("encoding")) ||
            text.contains(QStringLiteral("REPLACEMENT CHARACTER"));
@@ -91,12 +104,14 @@
 
 template <class T>
 QFuture<T> XiangqiLibraryRepository::fetchPlain(std::shared_ptr<ApiRequest> request, std::function<T(const Json&)> read) {
-    // Has to be set before sending. The callback decodes the reply's `raw` bytes with
-    // decodeLibraryBody and does not use `data`.
+    // Has to be set before sending. The callback decodes a successful reply's `raw` bytes with
+    // decodeLibraryBody; only serverErrorText reads `data`, which holds a failed reply as text.
     request->plainBody = true;
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     client_->send(request, [promise, read](const ApiOutcome& outcome) {
+        // Such a failure keeps its status and wording even if the server's words mention encoding.
+        const bool serverStated = !outcome.ok() && serverErrorText(outcome.error()).has_value();
         try {
             if (!outcome.ok()) throw transportFailure(outcome.error());
             Json body;
@@ -112,9 +127,9 @@
             promise->setException(std::make_exception_ptr(LibraryFormatError(libraryEncodingErrorText().toStdString())));
         } catch (const std::exception& e) {
             // Failures of transport and of `read` arrive here. Those that speak of encoding are
-            // replaced by the translated message; the rest, such as a LibraryReadError, are passed
-            // on with their type intact.
-            if (mentionsEncoding(QString::fromUtf8(e.what())))
+            // replaced by the translated message, unless the words are the server's; the rest,
+            // such as a LibraryReadError, are passed on with their type intact.
+            if (!serverStated && mentionsEncoding(QString::fromUtf8(e.what())))
                 promise->setException(std::make_exception_ptr(LibraryFormatError(libraryEncodingErrorText().toStdString())));
             else
                 promise->setException(std::current_exception());
